While ORDER is running, the direction can only be changed through the right-click menu. Choosing another mode there restarts the command, so an entity already picked for above or under is forgotten and must be picked again.

Holding Shift on the click that moves an entity should reverse the direction for that click: front becomes back, above becomes under, and vice versa. The chosen mode stays as it is. Swapping has no direction and ignores Shift, as does the first of two picks. While Shift is held over such a click, the cursor text should also name the direction that will apply.

ORDER keeps two pieces of state that matter here. mode_ is the mode chosen through Start or the menu, and step encodes that mode together with the pick the command waits for: 11 and 21 for front and back, 31 and 32 for the two picks of above, and likewise 41/42 and 51/52. OnLButtonDown reads only step to decide what to do. Both mouse handlers leave their Shift and Ctrl parameters unnamed, so a modifier key has no effect on ordering today.

The cost shows up when somebody wants the opposite direction for one entity. The route is the right-click menu, which sets mode_ and runs Start again, and Start clears first_ and resets step. In above mode, a user who has picked the entity to move and then decides it belongs under the partner has to open the menu, choose the other mode and pick the first entity again. To carry on in above mode afterwards, the user needs the menu once more.

Shift is the natural key for this because both handlers already receive it. A reversal that lives only in the click needs no new member and leaves nothing to reset. I also considered letting the menu keep first_ when it switches between above and under. That would save the lost pick, but a single exception would still need two trips through the menu, and it would change what a mode change means for anyone who relies on it to start over.

The present switch in OnLButtonDown is awkward to extend, because it selects the action by step number and the second-pick branch then tests step again to choose between MoveAfter, MoveBefore and Swap. Adding Shift there would mean a condition in almost every branch. I prefer to separate two questions: which pick this is, and which mode applies to it. The first comes from step, the second from step and Shift, and ApplyOrder then performs the list operation for whichever mode results.

For the mapping I replace kOrderModeKeys with a table that has one row per mode. A row holds the mode name key, the cursor text keys for the first and second pick, and the mode that Shift turns it into. A missing second text marks a mode that needs one pick only, which is true of front and back. The swap row names itself as its reverse, so swapping needs no special case in the click handler: with or without Shift it ends in the same Swap call.

Take a list of A, B, C, where a later place is drawn on top, in above mode. Picking A at step 31 stores it in first_ and moves step to 32. Picking C then calls MoveAfter(A, C), which gives B, C, A, and today that happens whether or not Shift is down. With the new lines, a plain click on C still gives B, C, A, while a Shift click applies under, calls MoveBefore(A, C) and gives B, A, C. In both cases first_ is cleared and step returns to 31.

The single-pick modes follow the same rule. In front mode with the same list, step is 11, and clicking B calls EntToTop, giving A, C, B. Today a Shift click on B does that too; afterwards it calls EntToBottom and gives B, A, C. Step stays at 11 and mode_ stays kFront, so the next plain click brings its entity to the front again. What Mode() reports does not change because of a Shift click.

The first of two picks is a deliberate exception. It only remembers an entity and moves nothing, so there is no direction to reverse yet. If Shift counted there, the command would have to remember it until the second click, and the user would have to recall which key was down earlier. Reading Shift only on the click that changes the list keeps the rule short: the key held at the moment of the move decides.

Picking the same entity twice has to keep its present meaning. At step 32 a second click on first_ is ignored and the command goes on waiting for a different one. The new branch keeps the test on first_ and e before it applies anything, so Shift cannot turn that click into moving an entity next to itself. The undo group and the gx::OrderStep around the decision stay where they are, which means a reversed move is recorded in the same way as a plain one.

The cursor text needs to follow, or the user would be guessing. OnMouseMove currently shows ORDER_OBJECT or ORDER_REFOBJECT, neither of which says which way the entity will go. I append the name of the reversed mode in parentheses when Shift is down, the awaited click would move something and the mode has a direction. In above mode the reference prompt is then followed by the text of ORDER_UNDER. Without Shift, and at the first of two picks, the text is exactly what it is today; in swap mode it also never changes.

That suffix has the same shape as the command prompt that Start builds, so one helper, WithModeName, serves both and the prompt comes out unchanged. The names come from language keys that already exist, so no new translation is needed. SetCursorText is declared as taking a key although this command already passes it resolved text; SetCmdPrompt receives a composed string in the same manner, so a composed cursor text is probably fine, but it is worth a quick check.

Two limits are acceptable to me. The cursor text is set in OnMouseMove, so pressing Shift without moving the mouse changes it only with the next move, while the click itself always uses the key state that it is given. A typed point counts as a click without Shift, so it keeps the chosen direction. Whether the window gives Shift some other meaning while a command runs, for example in its snapping, still has to be checked.

The table makes a few details stricter. Indexing it with a mode outside 1 to 5 would read past its ends, and step is 1 straight after the reset in Start, which gives mode 0. Both handlers therefore check the range first and do nothing with such a step, as the default branches do now. Start and the menu handler test the same range, so they use the same helper, IsOrderMode.

Tests should set up three overlapping entities and pin the resulting list order for front, back, above and under, each with and without Shift, and for swap with Shift held. They should also check that Shift on the first pick changes nothing, that picking the held entity again with Shift leaves the step at 32 or 42, that Mode() is the same before and after a reversed click, and that one undo restores the previous order. For OnMouseMove, comparing CursorText with and without Shift at steps 11, 31, 32 and 52 covers the cases where the name appears and where it must not.

@@ -1,13 +1,15 @@
 /*
  * Reorders entities in a block's list, from the selection or by picks, and fills selected curves
  * with a hatch. For ordering, step says what a click does: it moves the picked entity directly, or
- * keeps it in first_ until a second pick names its partner. The right-click menu sets another mode
- * and runs Start again. Each change of the list lies inside an undo group. Hatching does all its
- * work in Start and never waits for clicks.
+ * keeps it in first_ until a second pick names its partner. Shift on the click that moves an entity
+ * reverses the direction for that click: front and back trade places, and so do above and under.
+ * The right-click menu sets another mode and runs Start again. Each change of the list lies inside
+ * an undo group. Hatching does all its work in Start and never waits for clicks.
  */
 #include "engine/commands/order_hatch_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/api/made_undo.h"
 #include "engine/commands/command_dialogs.h"
@@ -27,8 +29,46 @@
 constexpr int kOrderMenuFirst = 11;
 constexpr int kOrderMenuExit = 1;
 
-constexpr const char16_t* kOrderModeKeys[] = {u"ORDER_FRONT", u"ORDER_BACK", u"ORDER_ABOVE", u"ORDER_UNDER",
-                                              u"ORDER_SWAP"};
+// One row per mode, in the order of CCmd_ORDER::Mode. A mode without a second text needs one pick
+// only. reversed is the mode a click with Shift applies; a swap has no direction and names itself.
+struct OrderModeRow {
+  const char16_t* name;
+  const char16_t* firstText;
+  const char16_t* secondText;
+  int reversed;
+};
+
+constexpr OrderModeRow kOrderModes[] = {
+    {u"ORDER_FRONT", u"ORDER_OBJECT", nullptr, CCmd_ORDER::kBack},
+    {u"ORDER_BACK", u"ORDER_OBJECT", nullptr, CCmd_ORDER::kFront},
+    {u"ORDER_ABOVE", u"ORDER_OBJECT", u"ORDER_REFOBJECT", CCmd_ORDER::kUnder},
+    {u"ORDER_UNDER", u"ORDER_OBJECT", u"ORDER_REFOBJECT", CCmd_ORDER::kAbove},
+    {u"ORDER_SWAP", u"ORDER_OBJ1", u"ORDER_OBJ2", CCmd_ORDER::kSwap},
+};
+
+bool IsOrderMode(int mode) { return mode >= CCmd_ORDER::kFront && mode <= CCmd_ORDER::kSwap; }
+
+const OrderModeRow& RowOf(int mode) { return kOrderModes[mode - 1]; }
+
+bool IsSecondPick(int step) { return step % 10 == 2; }
+
+std::u16string WithModeName(const std::u16string& text, int mode) {
+  return text + u" (" + GetLangStr(RowOf(mode).name) + u")";
+}
+
+// Moves e as the mode says; front and back need no partner.
+void ApplyOrder(GxDbBlock& block, int mode, GxDbEntity* e, GxDbEntity* partner) {
+  CQvList& list = block.Entities();
+  switch (mode) {
+    case CCmd_ORDER::kFront: block.EntToTop(e); break;
+    case CCmd_ORDER::kBack: block.EntToBottom(e); break;
+    // A later place in the list is drawn on top, so above means moving e to just after the partner.
+    case CCmd_ORDER::kAbove: list.MoveAfter(e, partner); break;
+    case CCmd_ORDER::kUnder: list.MoveBefore(e, partner); break;
+    case CCmd_ORDER::kSwap: list.Swap(e, partner); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
   if (!block) return false;
   // A mode outside 1 to 5 keeps the current one, which OnRButtonDown relies on when it calls
   // Start(0).
-  if (mode >= kFront && mode <= kSwap) mode_ = mode;
+  if (IsOrderMode(mode)) mode_ = mode;
   w->SetMenuOpen(false);
   first_ = nullptr;
   step = 1;
@@ -55,7 +95,7 @@
     w->Redraw();
     return false;
   }
-  w->SetCmdPrompt(GetLangStr(u"CMD_ORDER") + u" (" + GetLangStr(kOrderModeKeys[mode_ - 1]) + u")");
+  w->SetCmdPrompt(WithModeName(GetLangStr(u"CMD_ORDER"), mode_));
   // The tens digit is the mode and the units digit the pick awaited: kAbove gives 31, then 32 once
   // first_ is set.
   step = mode_ * 10 + 1;
@@ -69,7 +109,7 @@
   ShowCrosshair();
 }
 
-void CCmd_ORDER::OnLButtonDown(const CGePoint& p, GxPixel, bool, bool) {
+void CCmd_ORDER::OnLButtonDown(const CGePoint& p, GxPixel, bool shift, bool) {
   GxWindow* w = Owner();
   GxDbBlock* block = w->CurrentBlock();
   if (!block) return;
@@ -79,27 +119,24 @@
   GxDrawing* d = block->Drawing();
   if (d) d->Undo().BeginGroup();
   gx::OrderStep order(*block);
-  switch (step) {
-    case 11: block->EntToTop(e); break;
-    case 21: block->EntToBottom(e); break;
-    case 31: case 41: case 51:
+  const int mode = step / 10;
+  if (IsOrderMode(mode)) {
+    // Shift counts for this click alone; mode_ stays as it was chosen.
+    const int applied = shift ? RowOf(mode).reversed : mode;
+    if (IsSecondPick(step)) {
+      // Picking the same entity again leaves the step alone, so the command goes on waiting for a
+      // different one.
+      if (first_ && e != first_) {
+        ApplyOrder(*block, applied, first_, e);
+        first_ = nullptr;
+        --step;
+      }
+    } else if (RowOf(mode).secondText) {
       first_ = e;
       ++step;
-      break;
-    case 32: case 42: case 52: {
-      // Picking the same entity again leaves the step alone, so the command goes on waiting for a
-      // different one.
-      if (e == first_ || !first_) break;
-      CQvList& list = block->Entities();
-      // A later place in the list is drawn on top, so above means moving first_ to just after e.
-      if (step == 32) list.MoveAfter(first_, e);
-      else if (step == 42) list.MoveBefore(first_, e);
-      else list.Swap(first_, e);
-      first_ = nullptr;
-      --step;
-      break;
+    } else {
+      ApplyOrder(*block, applied, e, nullptr);
     }
-    default: break;
   }
   order.Record();
   if (d) d->Undo().EndGroup();
@@ -110,7 +147,7 @@
   GxWindow* w = Owner();
   std::vector<GxMenuItem> items;
   for (int m = kFront; m <= kSwap; ++m)
-    items.push_back({kOrderMenuFirst + m - 1, GetLangStr(kOrderModeKeys[m - 1]), m == mode_});
+    items.push_back({kOrderMenuFirst + m - 1, GetLangStr(RowOf(m).name), m == mode_});
   items.push_back({0, {}, false});
   items.push_back({kOrderMenuExit, GetLangStr(u"CMD_MENU_EXIT"), false});
   const int chosen = ShowCommandMenu(*w, items);
@@ -121,7 +158,7 @@
     return;
   }
   const int mode = chosen - kOrderMenuFirst + 1;
-  if (mode >= kFront && mode <= kSwap && mode != mode_) {
+  if (IsOrderMode(mode) && mode != mode_) {
     mode_ = mode;
     // Start returns false when it has applied front or back to a selection at once, or has no
     // block; either way no pick is awaited.
@@ -132,16 +169,18 @@
   }
 }
 
-void CCmd_ORDER::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
+void CCmd_ORDER::OnMouseMove(GxPaintDevice& dc, const CGePoint& p, GxPixel, bool shift, bool, GxRgb) {
   GxWindow* w = Owner();
   w->DrawPickBoxAt(dc, p, 0);
-  switch (step) {
-    case 11: case 21: case 31: case 41: w->SetCursorText(GetLangStr(u"ORDER_OBJECT")); break;
-    case 32: case 42: w->SetCursorText(GetLangStr(u"ORDER_REFOBJECT")); break;
-    case 51: w->SetCursorText(GetLangStr(u"ORDER_OBJ1")); break;
-    case 52: w->SetCursorText(GetLangStr(u"ORDER_OBJ2")); break;
-    default: break;
-  }
+  const int mode = step / 10;
+  if (!IsOrderMode(mode)) return;
+  const OrderModeRow& row = RowOf(mode);
+  const bool second = IsSecondPick(step);
+  const std::u16string text = GetLangStr(second ? row.secondText : row.firstText);
+  // The reversed mode is named only where Shift has an effect: on a click that moves an entity, in
+  // a mode that has a direction.
+  const bool reverses = shift && (second || !row.secondText) && row.reversed != mode;
+  w->SetCursorText(reverses ? WithModeName(text, row.reversed) : text);
 }
 
 bool CCmd_HATCH::Start(int) {
